The two chat tests against the test realm each spell out the same one-account, one-server, one-character realm. The typed-lines test also builds its own front end, flow, sign-in and frame loop, although the shared test support header already offers all of this. Please have these tests rely on the shared setup, so that a change to it need not be repeated here. What they check must stay the same.

Both tests open by filling a `realm::TestRealmConfig` with the same four settings: alice's account, the server Ashfall, the character Aria parsed from "2:101:Aria:0:2:1", and `worldLeaveReplies`. Only the scene switches after that differ. `testing::OneCharacterRealmConfig()` in the test support header returns exactly those four settings, so the copies add nothing. They also hide the lines that matter, such as `worldChatEcho` in one test and `worldActorCount` in the other. Starting from the shared configuration leaves just those differences to read.

The typed-lines test goes further. It constructs the quiet host, the report, the front end, the null scene host and the flow, signs alice in, resumes the character screen, and then defines a 30-second pump loop. `testing::RealmWorld` holds the same objects in the same order, does the same sign-in and has a `pump` of its own. I use it there and keep `flow` and `report` as references into it, with `pump` as a thin lambda that forwards the condition. The many steps further down then read as before, which I prefer to prefixing each of them with `world.`. I do not use `RealmWorld::enter`, because it also marks the announcement as seen, which this test does not do now. In the second test I replace just the realm configuration, so its own flow setup stays independent of this change.

Two ordering details need care. The front end keeps a pointer to the message table, so `messages` has to outlive it; I declare the table before `world`, which means it is destroyed afterwards. The table is also handed over after the `RealmWorld` constructor has resumed the character screen, whereas today that happens before. It is still set before the test enters the world. The two emote words are needed when a line is typed, so the later call should probably make no difference, but running the test has to confirm that.

The pump keeps its contract. Take a condition that is false twice and then true: the present loop advances `host.clock` by 20,000,000 twice, 40,000,000 in all, calls `flow.update()` twice and returns true. The shared one does the same. A condition that never holds gives false once 30 seconds have passed, and a non-empty `world_error` gives false while the condition is still unmet, in both versions. The one difference is that the shared loop sleeps for two milliseconds between frames where this one yields. That slows the frames in real time but leaves the clock step per frame alone, and it spares the processor while the realm's threads answer.

No new test is called for, since the existing expectations are what pins the behaviour down. The realm receives the same four settings plus the same switches, so every awaited event and chat line should still arrive.

@@ -28,40 +28,20 @@
 
 TEST(WorldChatRealm, TypedLinesLeaveOnTheirChannelsAndComeBack)
 {
-    realm::TestRealmConfig config;
-    config.accounts = {{"alice", "wonder", 0, 4242, 0}};
-    config.servers = {{1, 0, 10, 1000, "Ashfall", {127, 0, 0, 1}, 0}};
-    config.characters = {realm::ParseRealmCharacter("2:101:Aria:0:2:1")};
-    config.worldLeaveReplies = true;
+    realm::TestRealmConfig config = testing::OneCharacterRealmConfig();
     config.worldGuildScene = true;
     config.worldGuildInvitation = false;
     config.worldChatEcho = true;
     realm::TestRealm realm(config);
 
-    testing::QuietFrontEndHost host;
-    RunReport report;
-    FrontEnd frontEnd(host, report, FrontEndConfig{});
+    // The front end keeps a pointer to the table, so the table outlives it.
     const MessageTable messages{{5114, u"/bow"}, {5115, u"/wave"}};
-    frontEnd.setMessages(&messages);
-    testing::NullSceneHost scenes;
-    WorldEntryFlow flow(frontEnd, host, scenes, report, testing::FieldMapFlowConfig());
-    LoginSession session = testing::SignInToCharacterScreen(realm);
-    const CharacterRoster roster = session.roster();
-    frontEnd.ResumeCharacterScreen(std::make_shared<CharacterSelectBackground>(), std::move(session), roster);
-
-    const auto pump = [&](auto&& condition)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!condition())
-        {
-            if (std::chrono::steady_clock::now() > end || !report.world.world_error.empty())
-                return false;
-            host.clock += 20'000'000;
-            flow.update();
-            std::this_thread::yield();
-        }
-        return true;
-    };
+    testing::RealmWorld world(realm, testing::FieldMapFlowConfig());
+    world.frontEnd.setMessages(&messages);
+    WorldEntryFlow& flow = world.flow;
+    const RunReport& report = world.report;
+
+    const auto pump = [&](auto&& condition) { return world.pump(condition); };
     const auto key = [&](std::uint32_t virtualKey, ChatKeyModifiers modifiers = {})
     { return flow.chatLine().chatKey(ChatKeyKind::Down, virtualKey, false, modifiers); };
     const auto say = [&](std::u16string_view text)
@@ -197,11 +177,7 @@
 // authority and the GM server messages have theirs, and the speakers' words stand in bubbles.
 TEST(WorldChatRealm, ReceivedChatOfEveryKind)
 {
-    realm::TestRealmConfig config;
-    config.accounts = {{"alice", "wonder", 0, 4242, 0}};
-    config.servers = {{1, 0, 10, 1000, "Ashfall", {127, 0, 0, 1}, 0}};
-    config.characters = {realm::ParseRealmCharacter("2:101:Aria:0:2:1")};
-    config.worldLeaveReplies = true;
+    realm::TestRealmConfig config = testing::OneCharacterRealmConfig();
     config.worldActorCount = 4;
     realm::TestRealm realm(config);
 
